The plug-in host tests share one loaded module, so its Init count and browsers carry over between tests. A test that stops early on a failed assertion or an exception leaves its Inits unmatched, and later tests in that process then run against leftover browsers. Every host test should leave the count at 0 however it ends, and a passing test that forgets an UnInit should fail. An Init that gives no usable browser should fail readably. Please also cover counting of Init without a record, pairing after a surplus UnInit, and which record's browse settings apply.

The module behind these tests is loaded once per process and never unloaded, so the plug-in's own state outlives each test. That state is a list of browsers, one per volume id, and a single count of Init calls that UnInit has not yet matched. The comment above ModuleHost says so and concludes that each test that calls Init has to match it with UnInit before it ends. That is only a rule for the author, because nothing in the fixture enforces it.

The rule breaks exactly when a test goes wrong. ASSERT_NE returns from the test body, and dynamic_cast to a reference throws std::bad_cast when the class is not the expected one. Both skip every m_unInit() call further down. The count then stays above 0, and UnInit stops and deletes the browsers only when the last Init is matched. From then on no correctly paired test in that process can bring the count back to 0.

Take the sharing test as an example. It calls Init for volumes 5, 5 and 6, and suppose the third call gives null. ASSERT_NE(b, nullptr) ends the test with three Inits counted, since an Init that gives null also needs its UnInit. In the browse settings test that follows, each case then moves the count from 3 to 4 and back to 3, so none of its browsers is ever dropped. If the tests are repeated in the same process, the first Init for volume 5 gets the leftover browser instead of a new one.

The settings test has a second weakness. It writes dynamic_cast<GenericBrowse&>(*m_init(&record)), which dereferences whatever Init returns. If Init gives null for "BROWSE_TYPE=FLAT_DIR;", that is undefined behaviour and most likely a crash, which takes the remaining tests down without saying which attribute text was involved. If the browser has another class, the exception leaves the count at 1.

I want the fixture to own the bookkeeping. Two small methods, init and unInit, forward to the entry points and keep m_openInits, the number of Inits this test still has open. TearDown calls unInit until that number is 0. Googletest runs TearDown after a fatal assertion and also after an exception it has caught from the body, so both early exits are covered.

The other obvious shape is a guard object per Init that calls UnInit in its destructor. I decide against it because UnInit takes no argument, so one count covers all volumes. A guard for volume 6 would look as if its end closed volume 6, while in fact it only lowers the common count. The sharing test is about precisely that behaviour, with two UnInits after three Inits and the browsers still alive, so a count in the fixture mirrors the plug-in more honestly.

Cleaning up silently would have a cost of its own, because a test that simply forgets an UnInit would pass unnoticed. TearDown therefore first expects m_openInits to be 0, but only when the test has no failure yet. A test that already failed has probably stopped early, and a second message about unmatched calls would only distract from the real one. A passing test with an Init left open, or with one unInit too many, now fails with a clear text.

The order inside init matters. SrvrBrowse::initBrowser counts the call before it looks for or builds a browser, so the fixture raises its number before it calls m_init. If building a browser throws, the plug-in has counted the call and so has the fixture. In the same way, unInit lowers the number before it calls m_unInit, so the loop in TearDown makes progress on every pass.

For the settings tests I add initGeneric, which returns a GenericBrowse pointer and answers null both when Init gives nothing and when the browser is of another class. The callers check it with ASSERT_NE, and in the loop the message carries the attribute text. In the FLAT_DIR example above, the new lines report a failed assertion with that text, TearDown then calls UnInit once, and the count is back at 0 for the next test.

The surplus UnInit at the end of the sharing test has to stay a direct call to m_unInit, because it matches no Init. Going through the fixture would leave m_openInits at -1 and fail the new check. I say this in the comment there so that nobody tidies it up later.

That surplus call also shows a gap. The present test ends right after it, so it proves only that the call returns. The count is an unsigned 32-bit number. If a surplus UnInit wrapped it to 4294967295, the next two Inits would bring it to 0 and 1, and one UnInit would then drop the browsers while an Init is still open. The new test for volume 8 makes these calls and then asks Init with the second path. It expects the folder "\first\", whereas a wrapped count would give a new browser on "\second\".

Init without a record deserves the same treatment, since SrvrBrowse documents that such a call needs its UnInit too. The test for volume 7 opens the volume, calls init(nullptr), and calls unInit once. Of the two counted Inits one is still open, so the next Init must return the browser on the first path. If the null call were not counted, that UnInit would be the last one and the folder would be the second path. I compare folders and not pointers here, because a new browser may be given the address of the old one. I leave the return value of init(nullptr) unchecked, as the count is the point of the test.

The last new case concerns settings. The sharing test shows that a second path is ignored while a volume is open, but nothing shows the same for BROWSE_TYPE. Volume 300 is opened with FLAT_DIR and then with RECURSIVE_FILE. The same browser must come back and still answer FLAT_DIR. After both UnInits, an Init with the second record must answer RECURSIVE_FILE.

The existing expectations keep their values: the folders, the volume id, the six browse targets and the two deletion settings are still checked as before. Only the calls around them go through the fixture. The new tests use volume ids 7, 8 and 300, so they do not overlap with ids 5 and 6, with the run of ids starting at 100, or with 200. The comment above the fixture has to change as well, because matching after a failure is no longer left to each test.

@@ -22,8 +22,9 @@
 using FactoryFn = tnEPIBase* (*)(std::int32_t);
 
 // The entry points are looked up again for each test, but the module behind them is one per
-// process, so its browsers and its Init count carry over from test to test. Each test that calls
-// Init therefore has to match it with UnInit before it ends.
+// process, so its browsers and its Init count carry over from test to test. The tests therefore go
+// through init and unInit below, which count the Inits still open, and TearDown matches those that
+// a failed test left behind.
 class ModuleHost : public ::testing::Test {
 protected:
     // Loaded once and never unloaded, as the hosts keep the plug-ins they load.
@@ -43,6 +44,13 @@
         m_factory = module->function<FactoryFn>("epiFactory");
     }
 
+    // Brings the module's count back to 0, so that a test that stopped early does not hand its
+    // browsers to the next one. A test without a failure has to match its Inits itself.
+    void TearDown() override {
+        if (!HasFailure()) EXPECT_EQ(m_openInits, 0) << "Init and UnInit do not match";
+        while (m_openInits > 0) unInit();
+    }
+
     CSrvrParam volume(std::int32_t id, const std::wstring& path, const std::wstring& attributes = L"") {
         CSrvrParam record;
         record.m_volumeID = id;
@@ -51,9 +59,26 @@
         return record;
     }
 
+    // The plug-in counts a call before it looks for a browser, so an Init that gives null or throws
+    // is open too.
+    SrvrBrowse* init(CSrvrParam* record) {
+        ++m_openInits;
+        return m_init(record);
+    }
+
+    void unInit() {
+        --m_openInits;
+        m_unInit();
+    }
+
+    // Null when Init gives no browser or one of another class.
+    GenericBrowse* initGeneric(CSrvrParam& record) { return dynamic_cast<GenericBrowse*>(init(&record)); }
+
     InitFn m_init = nullptr;
     UnInitFn m_unInit = nullptr;
     FactoryFn m_factory = nullptr;
+    // The Inits of this test that no UnInit has matched yet.
+    int m_openInits = 0;
 };
 
 }  // namespace
@@ -101,30 +126,61 @@
     CSrvrParam first = volume(5, L"\\first\\");
     CSrvrParam samePlace = volume(5, L"\\second\\");
     CSrvrParam other = volume(6, L"\\other\\");
-    SrvrBrowse* a = m_init(&first);
+    SrvrBrowse* a = init(&first);
     ASSERT_NE(a, nullptr);
-    EXPECT_EQ(m_init(&samePlace), a);  // the second path is ignored
-    SrvrBrowse* b = m_init(&other);
+    EXPECT_EQ(init(&samePlace), a);  // the second path is ignored
+    SrvrBrowse* b = init(&other);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
     EXPECT_EQ(dynamic_cast<WinDirBrowse&>(*a).folder(), L"\\first\\");
     EXPECT_EQ(a->volumeID(), 5);
-    m_unInit();
-    m_unInit();
+    unInit();
+    unInit();
     // One Init is still open: the browsers live on.
-    EXPECT_EQ(m_init(&samePlace), a);
-    m_unInit();
+    EXPECT_EQ(init(&samePlace), a);
+    unInit();
     // The count reaches 0 here, so a and b must not be used from this point on.
-    m_unInit();
+    unInit();
     // All matched: the next Init makes a new browser, on its own path.
-    SrvrBrowse* again = m_init(&samePlace);
+    SrvrBrowse* again = init(&samePlace);
     ASSERT_NE(again, nullptr);
     // The folder is compared and not the pointer, because the new browser may be given the address
     // of the old one.
     EXPECT_EQ(dynamic_cast<WinDirBrowse&>(*again).folder(), L"\\second\\");
+    unInit();
+    // A surplus UnInit finds the count at 0 and does nothing. It matches no Init, so it does not go
+    // through the fixture's count.
     m_unInit();
-    // A surplus UnInit finds the count at 0 and does nothing.
+}
+
+TEST_F(ModuleHost, InitWithoutARecordIsCountedToo) {
+    CSrvrParam first = volume(7, L"\\first\\");
+    CSrvrParam samePlace = volume(7, L"\\second\\");
+    ASSERT_NE(init(&first), nullptr);
+    init(nullptr);
+    unInit();
+    // Were the call without a record not counted, that UnInit would have been the last one and the
+    // browser would be a new one on the second path.
+    GenericBrowse* browser = initGeneric(samePlace);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->folder(), L"\\first\\");
+    unInit();
+    unInit();
+}
+
+TEST_F(ModuleHost, SurplusUnInitLeavesTheLaterCountRight) {
+    // No Init is open. A count that went below 0 here would reach 0 again too early below.
     m_unInit();
+    CSrvrParam first = volume(8, L"\\first\\");
+    CSrvrParam samePlace = volume(8, L"\\second\\");
+    ASSERT_NE(init(&first), nullptr);
+    ASSERT_NE(init(&samePlace), nullptr);
+    unInit();
+    GenericBrowse* browser = initGeneric(samePlace);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->folder(), L"\\first\\");
+    unInit();
+    unInit();
 }
 
 TEST_F(ModuleHost, BrowseSettingsComeFromTheRecord) {
@@ -142,20 +198,38 @@
     std::int32_t id = 100;
     for (const Case& c : cases) {
         CSrvrParam record = volume(id++, L"\\media\\", c.attributes);
-        auto& browser = dynamic_cast<GenericBrowse&>(*m_init(&record));
-        EXPECT_EQ(browser.browseTarget(), c.target) << c.attributes;
-        m_unInit();
+        GenericBrowse* browser = initGeneric(record);
+        ASSERT_NE(browser, nullptr) << c.attributes;
+        EXPECT_EQ(browser->browseTarget(), c.target) << c.attributes;
+        unInit();
     }
     CSrvrParam record = volume(200, L"\\media\\", L"USE_OMNEON_MOV_LAYOUT=true;");
     record.m_primaryLogin.strHost = L"server:8080";
     record.m_videoWrapper = 0x10000;
-    auto& browser = dynamic_cast<GenericBrowse&>(*m_init(&record));
+    GenericBrowse* browser = initGeneric(record);
+    ASSERT_NE(browser, nullptr);
     // The folder is built from host and path: the port is cut from "server:8080" and the rest is
     // put before "\media\".
-    EXPECT_EQ(browser.folder(), L"\\\\server\\media\\");
-    EXPECT_TRUE(browser.rawDelete());
-    EXPECT_TRUE(browser.referenceLayout());
-    m_unInit();
+    EXPECT_EQ(browser->folder(), L"\\\\server\\media\\");
+    EXPECT_TRUE(browser->rawDelete());
+    EXPECT_TRUE(browser->referenceLayout());
+    unInit();
+}
+
+TEST_F(ModuleHost, BrowseSettingsStayThoseOfTheFirstRecordUntilTheLastUnInit) {
+    CSrvrParam first = volume(300, L"\\media\\", L"BROWSE_TYPE=FLAT_DIR;");
+    CSrvrParam second = volume(300, L"\\media\\", L"BROWSE_TYPE=RECURSIVE_FILE;");
+    GenericBrowse* browser = initGeneric(first);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(initGeneric(second), browser);
+    EXPECT_EQ(browser->browseTarget(), FLAT_DIR);
+    unInit();
+    unInit();
+    // The count is back at 0, so the second record now gets a browser of its own.
+    browser = initGeneric(second);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->browseTarget(), RECURSIVE_FILE);
+    unInit();
 }
 
 TEST(SequenceWriter, KeepsTheFirstOutputSamplingAndAsksNothingWithoutADestination) {
